Running a kit tool with changed variables currently modifies the test program's own environment and puts it back by hand afterwards. That is a lot of bookkeeping, and it leaves the changes in place if the run throws. The variables should take effect in the child alone, with the same values as today. It is fine if an entry without '=' then unsets the variable instead of throwing.

RunWithEnvironment does its work in the parent process. For each entry it saves the old value, or a null pointer if the variable was unset, and then calls setenv. It then calls RunProgram and walks the saved list to set or unset everything again. All of this exists only so that the child inherits the right values. The restore loop is also an ordinary statement after the call, so it is skipped when RunProgram throws, which it does when it cannot create its memory files or fork. The overrides then stay in the test program and can affect later tests.

RunProgram already covers the need. Besides the path and argv, it takes the child's standard input and a list of NAME=value entries, which it passes to putenv in the forked child just before execv. putenv replaces an inherited variable rather than adding a second one, so the existing comment about the loader taking the last entry still holds. RunWithEnvironment therefore becomes a single call that passes an empty input, which is also the default for that parameter, and the environment. I considered a guard object that restores the variables in its destructor. It would fix the exception case, but it would keep the save and restore code and still change the parent during the run.

Take the entry "PKG_CONFIG_PATH=" when the test program has PKG_CONFIG_PATH set to /x. Today the parent's value becomes an empty string, the child inherits it, and the parent gets /x back afterwards. With the new call the child still sees an empty string, but the parent holds /x throughout. Now take "DESTDIR=/tmp/stage" with DESTDIR unset and a fork that fails. Today DESTDIR stays set to /tmp/stage in the test program, whereas with the new call it remains unset.

One edge case changes. For a bare name such as "DESTDIR", find returns npos, so name is the whole entry, and entry.substr(name.size() + 1) throws std::out_of_range. With putenv under glibc, the same entry removes the variable from the child. PkgConfig and RunInstalledOstrel pass entries with an '=', so they get what they get today. The comment that demands an '=' has to describe the new behaviour instead. I keep RunWithEnvironment as a named function, because the explanation of why variables are replaced belongs in one place and its callers need no change.

The comment at the top of the file says that variables are set in this process and put back, which becomes false, so it has to change too. The stdlib.h include is there for getenv, setenv and unsetenv, and it can go with them. A test should set a variable in the test program and override it for a child that prints it. It should check that the child prints the override and that getenv in the parent still returns the first value.

@@ -2,13 +2,12 @@
  * Shared helpers for the kit tests: a scratch directory for the test program, a one-time staged
  * install of the build, child runs with a changed environment, and small file and text utilities.
  * Work and Kit hold function-local statics, so the directory is made and the install runs only on
- * their first call. RunWithEnvironment sets variables in this process around one child run and
- * then puts them back; RunTool, PkgConfig and RunInstalledOstrel build on it.
+ * their first call. RunWithEnvironment changes variables in the child alone and leaves those of
+ * this process as they are; RunTool, PkgConfig and RunInstalledOstrel build on it.
  */
 #include "Kit.h"
 
 #include <dlfcn.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -43,26 +42,11 @@
 // Replaced rather than added: given twice, some readers (the loader) take the last entry.
 TestSupport::ChildResult RunWithEnvironment(std::vector<std::string> const& argv,
                                             std::vector<std::string> const& environment) {
-    // A null pointer marks a variable that was unset before, so afterwards it is unset again
-    // rather than left as an empty string.
-    std::vector<std::pair<std::string, std::unique_ptr<std::string>>> saved;
-    for (auto const& entry : environment) {
-        // Each entry must hold an '='; "PKG_CONFIG_PATH=" sets that variable to an empty value
-        // rather than removing it.
-        std::string const name = entry.substr(0, entry.find('='));
-        char const* old = getenv(name.c_str());
-        saved.emplace_back(name, old ? std::make_unique<std::string>(old) : nullptr);
-        setenv(name.c_str(), entry.substr(name.size() + 1).c_str(), 1);
-    }
-    auto const run = TestSupport::RunProgram(argv.front(), argv);
-    for (auto const& entry : saved) {
-        if (entry.second) {
-            setenv(entry.first.c_str(), entry.second->c_str(), 1);
-        } else {
-            unsetenv(entry.first.c_str());
-        }
-    }
-    return run;
+    // RunProgram applies the entries after the fork, so this process needs no restoring, even when
+    // the run throws. "PKG_CONFIG_PATH=" sets that variable to an empty value; a bare name without
+    // the '=' would remove it.
+    std::string const noInput;
+    return TestSupport::RunProgram(argv.front(), argv, noInput, environment);
 }
 
 }  // namespace
